Two of the sound tests pass for key notes that sound wrong. The test that strikes a key again while its note sounds never notices if the second stroke merely prolongs the first note instead of starting afresh. The test that stops a playback looks at one short stretch after the stop, so a key's note that is cut off later in its length goes unnoticed. Both behaviours are promised by the synthesizer and are plainly audible to someone playing. The tests should fail in these cases, with every present check kept and the synthesizer left as it is.

In the repeated-stroke test, `twice` and `reference` get the same first stroke and are both struck again at frame `again`. They differ only in the length of the second stroke, 16 ticks against 255. The first difference between their renderings therefore shows when the second stroke is let go, but it says nothing about whether that stroke starts a new note. Anything `playNote` does wrong at the second stroke happens in both renderings alike and cancels out.

Suppose `playNote` only moved the release time of a note that already sounds. Both renderings would carry on the first note unchanged, `twice` would let go 22050 frames after the second stroke, and `letGo` would fall inside its allowed range. The test would pass, although the synthesizer's contract says that a note struck again while it sounds starts afresh.

What is missing is a rendering without a second stroke. I add a third synthesizer, `once`, which gets the first stroke and is then left alone. The first frame in which `rendered` differs from it is where the second stroke takes effect, and I require that within 10 ms. That leaves room for the few milliseconds of silence with which a piano sample may begin. An exact frame would tie the test to the SoundFont, and a loudness threshold would have to separate the new attack from the old note, which is still sounding.

In numbers, `again` is 11008, so the first stroke's own end at 22050 comes 11042 frames after the second stroke. With the faulty `playNote` described above, `rendered` and `undisturbed` stay identical until about that point, far beyond the limit of 441 frames, and the new check fails. With a real restart, the old note's release or the new attack separates them within the limit. `once` needs no long hold, because its release comes much later than the range I examine. The present check on `letGo` stays, since only that check shows that the second stroke lasts its own length.

The stop test has a different hole. It measures a single window, from 0.05 s to 0.25 s after the stop. `afterStop` is what remains of the stopped synthesizer's sound, presumably once the lone key's rendering is subtracted, so a key silenced at the stop does leave a large remainder there. The key is struck with 64 ticks, however, which is 88200 frames or two seconds, and the stop comes 0.1 s after the stroke. A key cut off half a second after the stop leaves nothing unusual in that window, and the test passes.

I repeat the measurement in successive windows of the same size up to the key's due end. The stroke is at frame 13230 and the stop at 17640, so the end falls 83790 frames after the stop. Starting at 2205, nine windows of 8820 frames fit, and the last one ends at frame 81585. I take these positions from `framesRendered()` rather than writing the 0.1 s down a second time, so that they follow the rendering if its durations change. The renderings must reach at least that far, which I still have to check; two seconds would be enough.

The present limit, 5% of the unstopped remainder, is not sufficient by itself in the later windows. A held piano note decays while the playback keeps striking new ones, so a lost key could eventually fall below that limit. I therefore also require the remainder to be below half the key's own level in the same window. A missing key leaves a remainder about as loud as the key itself and fails, while the fading tail of the stopped playback should stay well below half.

The check that the lone key is louder than 0.01 stays on the first window only. Applied to the later ones, it would depend on how quickly the chosen piano decays, which is not what this test is about. The failure messages now give the window's position, so that a failure shows when the key went wrong as well as how much sound was left.

@@ -145,7 +145,8 @@
     const long again = long(0.25 * Seconds) / Block * Block;
     auto twice = loadSynth();
     auto reference = loadSynth();
-    for (Synth *synth : {twice.get(), reference.get()}) {
+    auto once = loadSynth(); // never struck again
+    for (Synth *synth : {twice.get(), reference.get(), once.get()}) {
         synth->playNote(64, 0, 16);
         render(*synth, double(again) / Seconds);
     }
@@ -153,6 +154,12 @@
     reference->playNote(64, 0, 255);
     const auto rendered = render(*twice, 1.5);
     const auto heldOn = render(*reference, 1.5);
+    const auto undisturbed = render(*once, 1.5);
+
+    // A stroke that only prolonged the first note would change nothing until that note's end.
+    const long afresh = firstDifference(rendered, undisturbed);
+    QVERIFY2(afresh >= 0 && afresh < long(0.010 * Seconds),
+             qPrintable(QString("started afresh %1 frames after the second stroke").arg(afresh)));
 
     const long letGo = firstDifference(rendered, heldOn);
     QVERIFY2(letGo >= FramesOf(16) && letGo < FramesOf(16) + Block,
@@ -250,6 +257,7 @@
         render(*synth, 0.3);
     }
     render(*keyAlone, 0.3);
+    const long struck = keyAlone->framesRendered();
     for (Synth *synth : {stopped.get(), playingOn.get(), keyAlone.get()}) {
         synth->playNote(60, 0, 64); // the same note as the playback's, struck by a key
         render(*synth, 0.1);
@@ -266,12 +274,28 @@
     };
     const auto afterStop = leftOf(*stopped);
     const auto unstopped = leftOf(*playingOn);
-    const long from = long(0.05 * Seconds), window = long(0.2 * Seconds);
-    QVERIFY2(rms(afterStop, from, window) < 0.05 * rms(unstopped, from, window),
-             qPrintable(QString("%1 left after the stop, %2 without it")
-                            .arg(rms(afterStop, from, window))
-                            .arg(rms(unstopped, from, window))));
-    QVERIFY(rms(key, from, window) > 0.01);
+    const long settled = long(0.05 * Seconds), window = long(0.2 * Seconds);
+    QVERIFY(rms(key, settled, window) > 0.01);
+
+    // Window after window until the key's own end, counted from the stop as the samples are.
+    const long stopFrame = keyAlone->framesRendered() - long(key.size());
+    const long keyEnd = struck + FramesOf(64) - stopFrame;
+    for (long from = settled; from + window <= keyEnd; from += window) {
+        const double left = rms(afterStop, from, window);
+        const double without = rms(unstopped, from, window);
+        const double keyLevel = rms(key, from, window);
+        QVERIFY2(left < 0.05 * without,
+                 qPrintable(QString("%1 left %2 frames after the stop, %3 without it")
+                                .arg(left)
+                                .arg(from)
+                                .arg(without)));
+        // A key cut short would leave a difference as loud as the key itself.
+        QVERIFY2(left < 0.5 * keyLevel,
+                 qPrintable(QString("%1 off the key's own %2, %3 frames after the stop")
+                                .arg(left)
+                                .arg(keyLevel)
+                                .arg(from)));
+    }
 }
 
 void SoundTest::missingSoundFontSaysWhy()
